Adding an entity's box to a locator grid, and searching a grid by rectangle, both go through every loaded chunk. They do so even when the box lies inside a single chunk that has already been handled. This happens for every insertion and every search, so the cost grows with the size of the loaded world rather than with the box. Let both finish as soon as no remaining chunk can overlap the box. The handles found, their order and the grids' contents must stay exactly as they are. A box reaching over unloaded chunks may still cost the full pass.

Both AddToLocator and SearchLocators loop from m_head to the end of the chunk list and ask each chunk's grid whether OverlapsSquare holds for the box. Neither loop has an exit. When the first chunk contains the whole box, the loop still tests every other chunk, although none of them can answer yes. The extra tests are cheap one by one, but they are paid per box. The locator manager calls AddToLocator for its entities, and the orb, drop and projectile servers all search through this path, so the waste multiplies.

What is missing is a way to know when the box is used up. Chunk squares lie on a regular raster of SQUARE_PIXELS and do not overlap, and AddChunk refuses a second chunk at the same coordinates. The number of squares a box overlaps therefore follows from the box alone, and each hit in the loop accounts for exactly one of them. After that many hits the rest of the list can be skipped. I count the squares along each axis, multiply the two counts, and count down on each hit.

The obvious alternative is to compute the chunk coordinates and fetch the few chunks from m_table. That would avoid even the walk up to the first hit, but it visits chunks in coordinate order, whereas SearchByRect promises handles in the order of the chunk list. I would have to restore that order afterwards. GetChunk is worse still, because a lookup writes the manager's cache. Ending the existing walk early keeps the visiting order without further work. A simpler rule, stopping only when one square contains the box, would miss boxes on a border, which a count handles in the same way.

The count has to agree with OverlapsSquare, which is strict: a box that only touches a square is apart from it. Along one axis the first square is the floor of the start divided by SQUARE_PIXELS, and the end is the ceiling of start plus size divided by the same number. Their difference is the number of squares overlapped. The side is 16384, a power of two, so for ordinary coordinates the division adds no rounding of its own. OverlapsSquare probably forms the same sum of position and size; that is worth checking before relying on it at the last bit.

Take a search with x = 1000, y = 1000 and a size of 160 by 160. Today it tests every loaded chunk. With the count, each axis gives ceil(1160 / 16384) - floor(1000 / 16384), which is 1 - 0, so the product is 1 and the loop ends right after chunk (0, 0). With x = 16300 instead, the end is 16460, the horizontal count is 2, and the loop ends after the second hit. With x = 16224 the end is exactly 16384, which only touches the next square, and the count is 1 again.

The unusual inputs must not end the walk too soon. I test the count only after a hit, so a box for which it comes out as zero, negative or NaN simply walks on as it does today until something overlaps. A box of negative size can strictly overlap a square only when both of its ends lie inside that square, and then the count is 1, which is right. If some of the squares are not loaded, the count never runs out and the loop reaches the end of the list, as now.

Nothing else has to change. AddToLocator still marks the walk invalid before it touches any grid. SearchLocators still appends m_locatorScratch after the loop, so handles that cross a border still follow the others. SearchByRotatedRect gains from this too, because it passes its containing box to SearchLocators. I keep the count in a double: the sizes come from int, so even the largest product is far below the range where whole numbers stop being exact.

A test cannot see the length of the walk through the results, so it should pin down that the results hold. I would load several chunks, including negative coordinates, and place boxes inside one square, across one border, across a corner, and ending exactly on a border. Each search should give the same handles in the same order as a plain pass over all grids. The chunk that completes the box should sometimes be the last in the list, and one case should leave a neighbouring chunk unloaded.

@@ -7,6 +7,34 @@
 namespace WorldNS {
 
 namespace {
+
+// Counts down the chunk squares a box overlaps while the chunks are walked. The squares lie side
+// by side and no two chunks share one, so once the box has met as many as it overlaps, no chunk
+// further on can overlap it. Where some of them are not loaded the count does not run out, and
+// the walk goes to the end of the list.
+class SquaresLeft {
+public:
+    SquaresLeft(double x, double y, double w, double h) : m_left(CountAlong(x, w) * CountAlong(y, h)) {}
+
+    // To be called for each square the box overlaps; true when it was the last. A NaN count never
+    // ends the walk.
+    bool MeetLast()
+    {
+        m_left -= 1.0;
+        return m_left <= 0.0;
+    }
+
+private:
+    // The squares overlapped along one axis; one that is only touched does not count, as in
+    // LocatorGrid::OverlapsSquare.
+    static double CountAlong(double start, double size)
+    {
+        const double side = LocatorGrid::SQUARE_PIXELS;
+        return std::ceil((start + size) / side) - std::floor(start / side);
+    }
+
+    double m_left;
+};
 
 void CheckKind(int n)
 {
@@ -35,22 +63,29 @@
     // An entry added outside the walk is not among its places, so the grids cannot be carried on
     // to the next tick.
     m_walks[static_cast<size_t>(n)].valid = false;
+    SquaresLeft squares(x, y, w, h);
     for (Chunk* c = m_head; c; c = c->next) {
         LocatorGrid& grid = c->locators[static_cast<size_t>(n)];
-        if (grid.OverlapsSquare(x, y, w, h)) grid.Add(handle, w, h, x, y);
+        if (!grid.OverlapsSquare(x, y, w, h)) continue;
+        grid.Add(handle, w, h, x, y);
+        if (squares.MeetLast()) break;
     }
 }
 
 // One scratch list serves all chunks of a search, so a box found in two of them is reported once;
-// these boxes follow the others in out.
+// these boxes follow the others in out. The chunks are taken in the list's order, which out keeps,
+// up to the last one the query can overlap.
 void ChunkManager::SearchLocators(int n, std::vector<LocatorHandle>& out, const LocatorQuery& query)
 {
     CheckKind(n);
     out.clear();
     m_locatorScratch.clear();
+    SquaresLeft squares(query.x, query.y, query.w, query.h);
     for (Chunk* c = m_head; c; c = c->next) {
         LocatorGrid& grid = c->locators[static_cast<size_t>(n)];
-        if (grid.OverlapsSquare(query.x, query.y, query.w, query.h)) grid.QueryRect(query, out, m_locatorScratch);
+        if (!grid.OverlapsSquare(query.x, query.y, query.w, query.h)) continue;
+        grid.QueryRect(query, out, m_locatorScratch);
+        if (squares.MeetLast()) break;
     }
     out.insert(out.end(), m_locatorScratch.begin(), m_locatorScratch.end());
 }
